Text and update requests queued for the next frame outlive the element they were meant for. Setting an element's text several times before a frame makes the toolkit parse each of those texts, although only the last one stays. An element destroyed before the frame leaves its requests behind, so its context still claims to have work. A text queued during construction can even reach a later element at the same address. We want an element's latest text to be the only one that waits, and whatever waits for an element to disappear when it is destroyed.

`queue_element_text` appends a `QueuedText` to `pending_texts` on every call and never looks at what is already there. `apply_queued_updates` then walks the vector and calls `SetInnerRML` for each entry whose element it can find. The later of two texts wins simply because it is set last. The earlier one has been parsed and turned into toolkit elements by then, only to be replaced within the same loop.

Destruction has a similar gap. `destroy_resource` takes an element off `tracked_elements`, forgets it as the autofocus element and detaches it from its parent, but it does not touch `pending_updates` or `pending_texts`. Delivery copes with that, because a stale id finds no slot. Until then the queues are not empty, though, and the frame hook asks `has_queued_updates` before it applies them. A new element always puts its id into `pending_updates`, so creating and destroying one between two frames is enough to make the context look busy.

The third problem comes from texts queued by a constructor. The element has no id yet, so the entry stores `kNoResource`, and `apply_queued_updates` later compares the stored address with every live resource. An address only identifies an element while that element lives. If it is added and destroyed before the frame, and the allocator gives the same address to another element that is then added, the comparison succeeds and the new element receives the old one's text.

All three follow from the queue not being tied to the element's life, so I want to tie it at the points where that life changes. `add_resource` gives the waiting text its id, `queue_element_text` replaces the text that waits, and `destroy_resource` drops whatever is left. `apply_queued_updates` can then rely on the id alone, and the search by address goes away.

Collapsing the texts only inside `apply_queued_updates`, by walking the vector backwards and remembering which elements were seen, would also avoid the extra parsing. It would not help with the leftovers of a destroyed element or with the reused address, and the vector would keep growing while a mod sets a text repeatedly before a frame. Replacing at queueing time deals with the text while its element is at hand. I drop the old entry and append the new one instead of overwriting in place, so the surviving texts are applied in the same relative order as their last settings are today.

Take an element that is already added and gets the texts "1" and then "2" before a frame. Under the present lines `pending_texts` holds two entries and `SetInnerRML` runs twice, first with "1" and then with "2". Under the new lines the second call drops the entry with "1", so one entry waits and `SetInnerRML` runs once with "2". The element shows "2" either way.

Now take the first element of a fresh context, created and destroyed before any frame. Its handle is 0x00100000, so its resource id is 0x40100000, and `add_resource` inserts that into `pending_updates`. At present the id stays there after the destruction. With the change `destroy_resource` erases it, so this element leaves nothing for the frame. The erase has to use `element->resource_id` and not the `resource` argument, because `destroy_remaining_resources` passes plain handles without `kElementTag`, while the set holds the tagged id.

Deferred destruction needs some care. While events are being handled, `destroy_resource` frees the slot but keeps the object in `deferred_destructions`, so a handler may still set a text on it. Its `resource_id` is set but no longer finds a slot. Today such a text is queued and later ignored; I make `queue_element_text` return at once in that case, after the checks that raise errors 10 and 11. An element whose id is still `kNoResource` must pass, since that is the constructor's case. If it is never added, its entry keeps `kNoResource` and the frame skips it explicitly.

Matching by address is safe for dropping, because two live elements cannot share one. Any other entry with the same address belongs to an object that is gone. Giving out the id is stricter and also requires `kNoResource`, so an entry that already names a resource is never reassigned. One weakness stays as it is today: if an element queues a text, dies without being added, and another element is added at that address without queueing a text of its own, the second one takes the text over.

The scans are linear in the number of waiting texts, and they now happen on adding, queueing and destroying. I accept that, because the present loop already visits every live resource for each text queued by a constructor, and it does not stop at a match. `destroy_remaining_resources` empties both queues right after it clears `deferred_destructions` and before it destroys the resources that are left, since it is about to destroy every resource they could name, and that spares each of those destructions the scan.

There is one visible difference beyond the queues themselves. `SetInnerRML` leaves the element unchanged when markup does not parse, so today a broken second text would leave the first one showing, whereas now the element would keep what it had before both. `Element::set_text` escapes its text before queueing it, so I do not expect that from real callers. The comment on `QueuedText::resource_id` describes the moment of queueing, and what `queue_element_text` stores at that moment is still exactly that.

Tests should pin down that two texts set before a frame leave the later one showing, and that a text queued by a constructor still arrives after the element is added. They should also check that `has_queued_updates` is false after an element is created, given a text and destroyed in a context whose queues were empty before. A last case should destroy an element inside an `ElementEventScope`, set its text while the scope is still open, and expect nothing to wait for it.

@@ -2,6 +2,9 @@
 // Every operation runs on the thread that has the context open and holds its mutex, which
 // guards all of this; none takes a lock of its own (the registry's mutex aside, for the
 // autofocus element the lookups share).
+//
+// What is queued for an element belongs to that element: only its latest text waits, and
+// destroying the element takes the text and the update request along.
 
 #include "context_internal.h"
 #include "plixoui/ui_context.h"
@@ -32,6 +35,30 @@
 
 Element* as_element(Style* style) {
     return style && style->is_element() ? static_cast<Element*>(style) : nullptr;
+}
+
+// Drops the text waiting for the element. The address is enough to tell it: any other entry
+// with the same address was queued for an object that is gone.
+void drop_queued_text(ContextData& data, const Element* element) {
+    std::erase_if(data.pending_texts, [element](const QueuedText& queued) { return queued.element == element; });
+}
+
+// Drops the update request and the text waiting for an element that is being destroyed.
+void drop_queued(ContextData& data, const Element* element) {
+    data.pending_updates.erase(element->resource_id);
+    drop_queued_text(data, element);
+}
+
+// A text queued by the element's constructor has no id yet; it gets the one the element was
+// just given, so that it cannot reach a later element at the same address.
+void name_queued_text(ContextData& data, const Element* element) {
+    const auto waiting =
+        std::find_if(data.pending_texts.begin(), data.pending_texts.end(), [element](const QueuedText& queued) {
+            return queued.element == element && queued.resource_id == kNoResource;
+        });
+    if (waiting != data.pending_texts.end()) {
+        waiting->resource_id = element->resource_id;
+    }
 }
 
 } // namespace
@@ -45,6 +72,7 @@
         style->resource_id = (handle & ~kResourceTagMask) | kElementTag;
         // Every new element hears from the frame once, queued or not.
         data.pending_updates.insert(style->resource_id);
+        name_queued_text(data, element);
     } else {
         style->resource_id = handle & ~kResourceTagMask;
     }
@@ -94,6 +122,7 @@
     if (Element* element = as_element(object.get())) {
         // Whatever destroys an element, neither the context nor its parent may reach it again.
         std::erase(data.tracked_elements, element);
+        drop_queued(data, element);
         detail::forget_autofocus_element(data, element);
         element->detach_from_parent();
         if (data.handling_events > 0) {
@@ -144,7 +173,15 @@
 }
 
 void queue_element_text(ContextId id, Element* element, std::string text) {
-    open_context_named(id, 10, 11).pending_texts.push_back(QueuedText{std::move(text), element->resource_id, element});
+    ContextData& data = open_context_named(id, 10, 11);
+    if (element->resource_id != kNoResource && !data.resources.find(element->resource_id)) {
+        // Destroyed while an event is being handled, and deleted once the handling has ended:
+        // no frame will show the text.
+        return;
+    }
+    // The new text goes to the end, so the texts keep the order in which they were last set.
+    drop_queued_text(data, element);
+    data.pending_texts.push_back(QueuedText{std::move(text), element->resource_id, element});
 }
 
 void apply_queued_updates(ContextId id) {
@@ -167,20 +204,12 @@
 
     const std::vector<QueuedText> texts = std::exchange(data.pending_texts, {});
     for (const QueuedText& queued : texts) {
-        Element* target = nullptr;
         if (queued.resource_id == kNoResource) {
-            // Queued before the element was added (by its constructor): found by its address
-            // among the live resources, so a text for an element that was never added, or is
-            // gone, is dropped.
-            data.resources.for_each([&](std::uint32_t, std::unique_ptr<Style>& resource) {
-                if (resource.get() == queued.element) {
-                    target = queued.element;
-                }
-            });
-        } else if (std::unique_ptr<Style>* slot = data.resources.find(queued.resource_id)) {
-            target = as_element(slot->get());
-        }
-        if (target) {
+            // add_resource names the texts of the elements it adds: this one's never was.
+            continue;
+        }
+        std::unique_ptr<Style>* slot = data.resources.find(queued.resource_id);
+        if (Element* target = slot ? as_element(slot->get()) : nullptr) {
             target->element->SetInnerRML(queued.text);
         }
     }
@@ -207,6 +236,10 @@
 void destroy_remaining_resources(ContextId id) {
     ContextData& data = *open_context_data;
     data.deferred_destructions.clear();
+    // Everything these could name is destroyed below; with the queues empty, no destruction
+    // has to search them.
+    data.pending_updates.clear();
+    data.pending_texts.clear();
     std::unordered_set<const Style*> children;
     data.resources.for_each([&](std::uint32_t, std::unique_ptr<Style>& resource) {
         if (Element* element = as_element(resource.get())) {
